In the drawer's terminal, `cd "My Files"` looks for a folder whose name contains the quotes, so a path quoted as in any shell does not open. A `cd` argument wholly enclosed in one pair of single or double quotes should lead to the folder named inside them.

`changeDirectoryInTerminal` takes everything after `cd `, trims it and uses it as a path as it stands. Quotes are never interpreted, so they become part of `target`. With `/srv/data` as `folder`, `cd "My Files"` gives the target `/srv/data/"My Files"`. A quoted absolute path fares worse: `cd '/srv/My Files'` starts with a quote rather than a slash, so it takes the relative branch and gives `/srv/data/'/srv/My Files'`. Names with spaces work here without quotes, but people type or paste them quoted out of shell habit.

I want to remove one enclosing pair of quotes before the path is resolved. The two examples then give `/srv/data/My Files` and `/srv/My Files`. Handing `cd` to the real shell would not help, because a child process cannot move the pane. Full shell word splitting would break the unquoted names with spaces that work today, so I only handle an argument that is quoted as a whole. Escapes inside double quotes and quotes in the middle of a path keep their literal meaning.

The closing quote has to be the first repeat of the opening one and also the last character. Otherwise `"a" "b"` would turn into `a" "b`. An argument shorter than three characters stays as typed, so `""` does not silently become the current folder. The tilde check stays on the typed argument, because a shell does not expand a quoted tilde: `cd "~"` means a folder named `~` inside the current one. The slash check has to look at the unquoted path. `argument` itself keeps the typed text for whatever uses it later.

One result changes for odd names: a folder whose real name is `"x"`, quotes included, no longer opens with `cd "x"`, but `cd ./"x"` still reaches it. A test should pin down both quote characters, a quoted absolute path, a quoted tilde, an unmatched quote and an unquoted name with a space.

@@ -106,6 +106,19 @@
     } catch (const std::exception& error) {
         return {error.what(), 1};
     }
+}
+
+// The text inside one pair of quotes around the whole of `text`; any other text as it is.
+std::string withoutEnclosingQuotes(const std::string& text)
+{
+    if (text.size() < 3 || (text.front() != '"' && text.front() != '\'')) {
+        return text;
+    }
+    // The next such quote must be the last character: `"a" "b"` is not one quoted name.
+    if (text.find(text.front(), 1) != text.size() - 1) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
 }
 
 bool isFolderFollowingLinks(const std::string& path)
@@ -170,9 +183,11 @@
 void TreskStudioViewModel::changeDirectoryInTerminal(const std::string& command, const std::string& folder)
 {
     const std::string argument = vexo::utf8::trimmed(std::string_view(command).substr(3));
-    const std::string target = argument.starts_with('/') || argument.starts_with('~')
-        ? vexo::standardpath::standardizedExpandingTilde(argument)
-        : vexo::standardpath::standardized(folder + "/" + argument);
+    const std::string path = withoutEnclosingQuotes(argument);
+    // As in a shell, a tilde inside quotes is an ordinary character.
+    const std::string target = path.starts_with('/') || argument.starts_with('~')
+        ? vexo::standardpath::standardizedExpandingTilde(path)
+        : vexo::standardpath::standardized(folder + "/" + path);
     // Looked up off the main thread, like every path the user types.
     runDetachedTask(
         lifetime_, *runtime_.lanes, Lane::userInitiated, runtime_.executor,
